Several tests of the schedule reader that fills a flat array of sections accept wrong results. Some pass a row counter and never look at it, or pass none where its value matters. Others look at one section and ignore the rest, and one accepts any number in the first word of a segment that fails to convert. A reader that miscounts rows or writes to the wrong section could pass these tests. Make them check the counter and the sections the reader fills or must leave alone, against the reader's documented behaviour, without weakening any existing check.

The row form of GetJsonTimeSchedule has two outputs, the sections array and the optional row counter, and its documentation in JsonParser.h says what happens to both. The counter becomes the number of rows, at most maxRows, before anything is read. Invalid arguments leave everything as the caller set it. The tests I want to correct each look at only part of that result, so they pass for readers that break the contract.

The clearest case is the MessageText test. It hands &rows to three calls that must fail and to one that must succeed, yet nothing compares rows afterwards. If a failing call stored 0 in the counter, or the successful call never stored anything, the test would still pass. The successful read is also judged by nEndSec alone, so a reader that swaps the begin and end minutes but gets the last number right passes too. I expect the counter to hold 7, its value on entry, after the failures and 1 after the success. I also compare all seven words with 1, 1, 2, 3, 4, 5, 6 and keep the nEndSec check.

StopsAtTheFirstBadSegment has a subtler hole. It copies the words of section 1 and then overwrites partly[0] with kPatternWord, so that a mask written before the failure is tolerated. The overwrite tolerates any value at all. With the segment "2 closed", a reader that leaves 0 in the first word passes today, because the 0 is replaced before the comparison with kUntouched. Under the new lines partly[0] must be either 2, the number in the text, or kPatternWord, so the 0 fails while both legitimate outcomes pass.

I could demand exactly 2 there, since the header says that fields are written as they convert. The present comment deliberately says that the number may be written, though, and I see no reason to take that freedom away in a change about missed errors. The check belongs before the overwrite, and the comparison of the other six words stays as it is. I also pass a counter in this test. It must be 2, because value comes from Schedule(2, 3) and the counter describes the rows of the node, not the rows that were read in full.

SkipsRowsThatAreNoArrays passes nullptr, although the counter is interesting precisely when a row is skipped. With value[0] set to null or 7, the node still has two elements, so the counter must be 2. A reader that counts only the rows it processes would report 1, and today that goes unnoticed. I declare the counter inside the loop, so that each kind of row starts from -1 and a value left by the previous pass cannot hide a missing store.

The neighbouring tests have the opposite gap: they check the counter or the return value but hardly look at the sections. FindsFewerRowsThanTheMaximum looks at section 3 only, so it does not show that the one row was read or that sections 4 to 6 stay prefilled. TheCounterMayBeNull looks at section 5 only. A loop over all seven sections closes both gaps, with a stride of three segments to a row and section 6 catching a write past the second row.

In StoresTheRowsFoundBeforeItReads the text "bad" does not begin with a number, so not even the first word can convert, and the other two rows are empty. Every section must therefore keep the pattern, and I can compare each with kUntouched without the allowance that "2 closed" needs. This pins down that the counter is the one thing a read may change when its first segment fails outright.

I considered one shared helper that checks the counter and all sections, but the expectations differ too much: one test has a partly written segment, another a skipped first row, and another no counter. Direct loops in the form the tests already use keep each expectation beside its input. The loops print the section index on failure, so a misplaced write is easy to locate. The expectations follow from the documented contract, so I expect the present reader to satisfy them; running the tests for both section types still has to confirm that.

@@ -354,12 +354,14 @@
     int rows = -1;
     EXPECT_TRUE(GetJsonTimeSchedule(Schedule(1, 3), this->sections, 2, 3, &rows));
     EXPECT_EQ(rows, 1);
-    EXPECT_EQ(Words(this->sections[3]), kUntouched);
+    // The one row is read whole, and the place of the missing row keeps the pattern.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Words(this->sections[i]), i < 3 ? WordsOf(0, i) : kUntouched) << i;
 }
 
 TYPED_TEST(RowsOf, TheCounterMayBeNull) {
     EXPECT_TRUE(GetJsonTimeSchedule(Schedule(2, 3), this->sections, 2, 3, nullptr));
-    EXPECT_EQ(Words(this->sections[5]), WordsOf(1, 2));
+    // Without a counter the sections are read as with one.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Words(this->sections[i]), i < 6 ? WordsOf(i / 3, i % 3) : kUntouched) << i;
 }
 
 // The counter gets min(3, 2) = 2 before the bad segment in row 0 fails the read.
@@ -367,6 +369,8 @@
     int rows = -1;
     EXPECT_FALSE(GetJsonTimeSchedule(Json(R"([["bad"], [], []])"), this->sections, 2, 3, &rows));
     EXPECT_EQ(rows, 2);
+    // "bad" does not begin with a number, so not even the first word of section 0 is written.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Words(this->sections[i]), kUntouched) << i;
 }
 
 // A row that is not an array, or is empty, is skipped but keeps its place: row 1 still goes to
@@ -376,7 +380,10 @@
         std::memset(this->sections, testing_tools::kPattern, sizeof this->sections);
         Json::Value value = Schedule(2, 3);
         value[0] = Json(row);
-        EXPECT_TRUE(GetJsonTimeSchedule(value, this->sections, 2, 3, nullptr)) << row;
+        int rows = -1;
+        EXPECT_TRUE(GetJsonTimeSchedule(value, this->sections, 2, 3, &rows)) << row;
+        // A skipped row still counts as a row found.
+        EXPECT_EQ(rows, 2) << row;
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(Words(this->sections[i]), i < 3 || i == 6 ? kUntouched : WordsOf(1, i - 3)) << row << ' ' << i;
         }
@@ -388,10 +395,15 @@
 TYPED_TEST(RowsOf, StopsAtTheFirstBadSegment) {
     Json::Value value = Schedule(2, 3);
     value[0][1] = "2 closed";
-    EXPECT_FALSE(GetJsonTimeSchedule(value, this->sections, 2, 3, nullptr));
+    int rows = -1;
+    EXPECT_FALSE(GetJsonTimeSchedule(value, this->sections, 2, 3, &rows));
+    // The counter holds the rows of the node, not those that were read in full.
+    EXPECT_EQ(rows, 2);
     EXPECT_EQ(Words(this->sections[0]), WordsOf(0, 0));
     WordArray partly = Words(this->sections[1]);
-    partly[0] = kPatternWord;  // the number in front may be written
+    // The number in front may be written, but then only as the 2 that the text has.
+    EXPECT_TRUE(partly[0] == 2 || partly[0] == kPatternWord) << partly[0];
+    partly[0] = kPatternWord;
     EXPECT_EQ(partly, kUntouched);
     for (int i = 2; i < 7; ++i) EXPECT_EQ(Words(this->sections[i]), kUntouched) << i;
 }
@@ -470,7 +482,11 @@
     EXPECT_FALSE(GetJsonTimeSchedule(text.at(""), &section, 0, 1, &rows));
     EXPECT_FALSE(GetJsonTimeSchedule(text.at(""), &section, 1, 0, &rows));
     EXPECT_EQ(std::memcmp(&section, &before, sizeof section), 0);
+    // The failures leave the counter as it was, too.
+    EXPECT_EQ(rows, 7);
     EXPECT_TRUE(GetJsonTimeSchedule(text.at(""), &section, 1, 1, &rows));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(Words(section), (WordArray{1, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(section.nEndSec, 6);
 }
 
